The name constraints benchmark measures one size, a root that excludes 50 directory names, and ignores whatever stands on its command line. One ratio cannot show whether the cost of a path check grows in step with the number of excluded names or faster. Let the person running it give one or more counts, from 1 to 1000, and get the timing line and the ratio row for each. The aim of 2.0 is meant for 50 names, so rows for other counts should be information without an aim. An invalid count should end the program with a usage message. Without arguments, the output format and the aim stay as they are.

The benchmark fixes its size in `kSubtrees`, which is 50. `excludedOrgs` loops up to that constant, `main` takes no parameters, and the text of the ratio row has the number 50 written into it. The program therefore answers one question: what a root with 50 excluded directory names adds to a path check, compared with the same root without constraints. To learn anything about 10 or 500 names, someone has to change the constant and rebuild, and then also remember to correct the row's text, because that text does not follow the constant.

A single point is a weak measurement for this kind of work. If the check compares each name in the chain with each excluded subtree, its cost should probably rise in a straight line on top of a fixed part. If it reads the extension again for every certificate, or does something worse, the curve looks different, yet the ratio at 50 could still be under the aim. Two or three sizes from the same build make that difference visible, which is why I want the counts to come from the command line and to allow several in one run.

I considered a built-in list of sizes that always runs. That would add rows to every ordinary run, and the comments in `bench/Ratio.h` say that `tools/bench.sh` gathers the lines beginning with "ratio" into one table, so the table would grow for everyone. Arguments leave the normal run alone: with none given, `readCounts` puts `kSubtrees` into the list, and the program measures 50 and prints the same row text as today, with the same aim.

The aim needs some care. The value 2.0 passed to `printRatio` was chosen next to a text that says 50 subtrees, and it means little for 1000 names, where being over it would say nothing about a regression. `bench/Ratio.h` already has `printInfoRatio` for comparisons without an aim, and it fits here. A count equal to `kSubtrees` goes through `printRatio` with 2.0, whether it is the default or typed explicitly, and any other count goes through `printInfoRatio`. The row's text is built from the count, so the number in it cannot drift from what was measured.

Take the arguments `10 1000`. Under the present lines they are ignored: `main` never looks at them, and the run prints one timing line and one ratio row, both for 50. Under the new lines, `counts` holds 10 and 1000, two constrained roots are made, and the output is a timing line and a ratio row for 10, followed by the same pair for 1000. Both ratio rows are marked as information, and the first one begins its description with "path check under 10 directoryName subtrees".

Now take `10x`. `std::from_chars` reads 10 and stops at the `x`, so the end pointer is not the end of the argument and `readCounts` returns false. `main` then writes a usage line to standard error and returns 2, which keeps a wrong call apart from the 1 that a failed measurement gives. The values 0 and 1001 are refused by the range test, and a number too large for an `int` is refused through the error code. I prefer this to `std::atoi`, which would quietly take `10x` as 10 and a word as 0.

The lower bound is 1 because a root with an empty list of excluded subtrees is not a sensible case: the peer side of the comparison already covers a root without constraints. The upper bound of 1000 keeps a mistyped number from producing an enormous certificate and a very long run. Whether `checkCertPath` accepts a root with that many subtrees still has to be checked. If it refuses one, the lambda returns false, `alternate` gives a result that is not `ok`, and the program returns 1 rather than print a misleading figure.

The order of the work in `main` matters too. The constrained root is signed with `rootKey`, and the keys are freed right after the certificates are made. Making each root just before it is measured would mean holding the key through the timing loop. I make all the roots up front in a vector instead, in the place where the one root is made now. The null check then covers each of them before any timing starts, so a certificate that cannot be made or read ends the run before a row is printed.

Each count is measured in its own call to `alternate` against the same `plainRoot`, with the same schedule of five runs on the processor clock and without a disk flush. The peer is timed afresh for each count, which costs some extra time, but both sides of a ratio then come from the same stretch of the run. That matters more for a ratio than saving 10,000 cheap checks for each further count.

A test should pin down the behaviour at the edges rather than the timings. A run without arguments should give one ratio row that names 50 subtrees and carries the aim of 2.00. A run with `10 50` should give two rows in that order, the first without an aim and the second with it. Runs with `0`, `1001` or `10x` should print no row and exit with 2. It also has to be checked that the arguments survive when a benchmark starts itself again to set its memory policy, since that happens before `main`.

@@ -3,7 +3,9 @@
 // same check of the same chain under a root without constraints: what the
 // constraints add to every TLS handshake under such a root. The certificates
 // are made here with libcrypto (EC P-256). Processor time, the median of
-// five rounds of 2,000 checks each side.
+// five rounds of 2,000 checks each side. Arguments give other counts of
+// excluded names to measure in place of the 50, with a row for each; the aim
+// belongs to 50 names, so the rows of other counts are information.
 #include "bench/Timing.h"
 #include "bench/pki/BenchCerts.h"
 #include "core/log/LogNull.h"
@@ -11,6 +13,7 @@
 #include "pki/CertPathCheck.h"
 #include "pki/Certificate.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <openssl/evp.h>
@@ -27,13 +30,16 @@
 namespace {
 
 constexpr int kChecks = 2000;
+// The count measured when no argument gives one, and the one the aim is for.
 constexpr int kSubtrees = 50;
+// The largest count an argument may give.
+constexpr int kMaxSubtrees = 1000;
 
-// 50 excluded directoryName subtrees, O=Excluded 0 ... 49.
-NAME_CONSTRAINTS* excludedOrgs() {
+// `count` excluded directoryName subtrees, O=Excluded 0 ... count - 1.
+NAME_CONSTRAINTS* excludedOrgs(int count) {
     NAME_CONSTRAINTS* nc = NAME_CONSTRAINTS_new();
     nc->excludedSubtrees = sk_GENERAL_SUBTREE_new_null();
-    for (int i = 0; i < kSubtrees; ++i) {
+    for (int i = 0; i < count; ++i) {
         GENERAL_SUBTREE* t = GENERAL_SUBTREE_new();
         GENERAL_NAME_set0_value(t->base, GEN_DIRNAME, orgName("Excluded " + std::to_string(i)));
         sk_GENERAL_SUBTREE_push(nc->excludedSubtrees, t);
@@ -56,22 +62,48 @@
     return c;
 }
 
+// The counts of excluded names the arguments give, kSubtrees when there are
+// none; false when one is not a whole number from 1 to kMaxSubtrees.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, err] = std::from_chars(arg.data(), argEnd, n);
+        if (err != std::errc{} || end != argEnd || n < 1 || n > kMaxSubtrees) return false;
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts.push_back(kSubtrees);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [count of excluded names, 1 to %d]...\n", argv[0],
+                     kMaxSubtrees);
+        return 2;
+    }
     EVP_PKEY* rootKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     EVP_PKEY* interKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     EVP_PKEY* leafKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (!rootKey || !interKey || !leafKey) return 1;
     auto plainRoot = makeCert("Bench Root", "Bench Root", rootKey, rootKey, true, nullptr);
-    auto constrainedRoot =
-        makeCert("Bench Root", "Bench Root", rootKey, rootKey, true, excludedOrgs());
+    // One for each count, in the same order.
+    std::vector<std::unique_ptr<Certificate>> constrainedRoots;
+    for (const int count : counts)
+        constrainedRoots.push_back(
+            makeCert("Bench Root", "Bench Root", rootKey, rootKey, true, excludedOrgs(count)));
     auto inter = makeCert("Bench Intermediate", "Bench Root", interKey, rootKey, true, nullptr);
     auto leaf = makeCert("Bench Leaf", "Bench Intermediate", leafKey, interKey, false, nullptr);
     EVP_PKEY_free(rootKey);
     EVP_PKEY_free(interKey);
     EVP_PKEY_free(leafKey);
-    if (!plainRoot || !constrainedRoot || !inter || !leaf) return 1;
+    if (!plainRoot || !inter || !leaf) return 1;
+    for (const auto& root : constrainedRoots)
+        if (!root) return 1;
 
     auto checks = [&](Certificate* root) {
         return [&, root] {
@@ -83,13 +115,20 @@
             return true;
         };
     };
-    const bench::Medians m =
-        bench::alternate({.run = checks(constrainedRoot.get())}, {.run = checks(plainRoot.get())},
-                         {.runs = 5, .clock = bench::Clock::processor, .sync = false});
-    if (!m.ok) return 1;
-    std::printf("path check, root with %d excluded directory names: %.1f us; without: %.1f us\n",
-                kSubtrees, m.ours / kChecks * 1e6, m.peer / kChecks * 1e6);
-    bench::printRatio("path check under 50 directoryName subtrees", "no subtrees", m.ours, m.peer,
-                      2.0);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const bench::Medians m = bench::alternate(
+            {.run = checks(constrainedRoots[i].get())}, {.run = checks(plainRoot.get())},
+            {.runs = 5, .clock = bench::Clock::processor, .sync = false});
+        if (!m.ok) return 1;
+        std::printf(
+            "path check, root with %d excluded directory names: %.1f us; without: %.1f us\n",
+            counts[i], m.ours / kChecks * 1e6, m.peer / kChecks * 1e6);
+        const std::string what =
+            "path check under " + std::to_string(counts[i]) + " directoryName subtrees";
+        if (counts[i] == kSubtrees)
+            bench::printRatio(what.c_str(), "no subtrees", m.ours, m.peer, 2.0);
+        else
+            bench::printInfoRatio(what.c_str(), "no subtrees", m.ours, m.peer);
+    }
     return 0;
 }
